The Windows file store tests save only short strings and load files whole, so the path that keeps large files cheap goes untested: text saved in several blocks and read back a piece at a time. A fault there would hit the largest files first. Please cover it with a text of a few megabytes, including saves that make a file longer or shorter, a rewrite of a hard-linked file, and opening a missing file for reading. The helper that reads results back works one character at a time and should become fast enough for such sizes.

The store has two ways to move a file. The simple way takes a string and gives back the whole contents. The way that matters for large files pulls the text from a `ByteSource` one block at a time, and `OpenRead` returns a `FileReader` that fills the caller's buffer piece by piece. That second way is the hot path for a big load or save, and it is the one I want these tests to exercise on Windows.

The gap shows where the tests stand today. The missing-file loop asks `ReadFile` about each name and then goes on to `Stat`, but it does not ask `OpenRead`. The hard-link test saves "new" over "old" and checks that `b.txt` reads "new". A string goes through `ViewSource`, which hands over everything as one block, so nothing there would notice a store that drops the second block, repeats one, or puts blocks in the wrong order.

The hard-link case has a second weakness. "old" and "new" are both three bytes long, so a rewrite in place never has to change the length of the file. If the store failed to cut the file at the new end, this check would still pass. A save from three blocks followed by a save from one block closes that gap, because the second save must remove the tail that the first one left.

I need a source that really makes its blocks one after another. `BlockSource` reuses a single string for every block, which is allowed because a block stays valid only until the next call of `Next`. A store that kept a view of an earlier block would then write wrong bytes. Block number `i`, counted from zero, has 65536 + `i` bytes and its own letter, repeating after 26 blocks. The uneven lengths keep the block borders from lining up with whatever round buffer size the store probably uses, and the letters make a swap of neighbouring blocks visible.

The expected text comes from `gather`, which restarts the source and joins its blocks. In the large-file test I call it before the save on purpose: it leaves the source at its end. Every pass over a source is meant to begin with `Restart`, so the save has to rewind it. A store that forgot to do so would write an empty file, and the comparison would fail.

With 64 blocks the text has 64 times 65536 bytes plus the sum of 0 to 63, which is 4196320 bytes. That is large enough to need many blocks and pieces, yet small enough for an ordinary test run. Going far beyond it would cost time and disk space without reaching a different case that I can name from the interface.

That size makes the `slurp` helper worth changing. Today it builds its string from a pair of `istreambuf_iterator`, so a file of 4196320 bytes means that many steps of an input iterator, with the string growing as it goes. Under the new lines the stream opens at its end, `tellg` gives the size, the string is allocated once, and a single `read` fills it. For a file holding "new", both forms return the same three bytes. A file that cannot be opened still gives an empty string, now through an explicit check, and binary mode stays so that CR LF is not altered. The final `resize` to `gcount` keeps a short read from leaving zero bytes at the end.

For the other direction I add `readPieces` to the fixture. It opens the file with `OpenRead` and appends what each `Read` delivers until one returns 0. It does not demand full pieces, since the interface promises only up to `n` bytes, but it does check that no call claims more than `n`. Errors come back as a `Result`, so the calling test can assert on them. I leave `SizeHint` alone because it is only a hint, and a test that pinned it would ask for more than the interface gives.

The large file is read with three piece sizes. The first, 4093, is an odd number that does not fit page-sized steps: if every call fills its buffer, 1025 pieces cover 4195325 bytes and a last one brings the remaining 995. The second is one mebibyte, larger than any block that was written. The third is one byte more than the file, so that even the first call may meet the end. All three must give the same text as `gather`.

The same test then saves a source of three blocks over the large file. The new text has 65536 + 65537 + 65538 = 196611 bytes, and `slurp` must return exactly those, with nothing of the older four megabytes behind them. The directory must hold `big.txt` alone afterwards, which also catches a temporary file left behind by a save that takes many blocks. After the two hard-link saves I repeat the check for `a.txt` and `b.txt`, because a backup could be left by those as well.

I compare the big texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is just as strict, but a failure of `EXPECT_EQ` would print both strings, which means megabytes of letters in the log. The piece size or the number of blocks is streamed into the message where a loop needs it, so a failure still says which case broke.

I considered asserting a time limit or a memory limit, since speed and memory are the reasons for this path. Under wine or on a busy machine a time limit would fail for reasons unrelated to the store, and peak memory is not something the interface reports. So these tests do not prove that the path is fast or that the store never gathers the blocks itself. They pin down that it is correct, which is what someone tuning buffer sizes or the write loop needs to rely on. No production code has to change, as the checks follow from the documented behaviour of `OpenRead`, `ByteSource` and `WriteFile`.

@@ -11,6 +11,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text made a block at a time, as that of a large file is. Every block is built in the same
+// string, so a store that held on to an earlier block would write wrong bytes.
+class BlockSource : public ByteSource {
+ public:
+  explicit BlockSource(int blocks) : blocks_(blocks) {}
+  void Restart() override { at_ = 0; }
+  std::string_view Next() override {
+    if (at_ == blocks_) return {};
+    // The lengths differ so that the borders of blocks don't fall on round offsets, the letters so
+    // that two neighbours can't be swapped unseen.
+    block_.assign(static_cast<std::size_t>(64 * 1024 + at_), static_cast<char>('a' + at_ % 26));
+    ++at_;
+    return block_;
+  }
+
+ private:
+  int blocks_;
+  int at_ = 0;
+  std::string block_;
+};
 
 // Each test gets an empty directory of its own under the temporary path. The helpers turn names
 // into UTF-8 for the store and read the results back through the standard library, so what the
@@ -44,8 +65,14 @@
   static std::string slurp(const fs::path& p) {
     // Text mode would turn CR LF into LF on Windows and hide a wrong line end. A file that can't
     // be opened reads as an empty string.
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // One read into a string of the right size: going by characters is slow for a large file.
+    std::string out(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -58,6 +85,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The whole file through OpenRead, at most `n` bytes at a time.
+  Result<std::string> readPieces(const std::string& name, std::size_t n) {
+    auto in = files.OpenRead(name);
+    if (!in) return std::unexpected(in.error());
+    std::string out, piece(n, '\0');
+    for (;;) {
+      const auto got = (*in)->Read(piece.data(), n);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return out;
+      EXPECT_LE(*got, n);
+      out.append(piece, 0, *got);
+    }
+  }
   fs::path dir;
   OSFiles files;
 };
@@ -70,6 +110,9 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().notFound()) << name;
     EXPECT_FALSE(r.error().message.empty());
+    auto o = files.OpenRead(name);
+    ASSERT_FALSE(o);
+    EXPECT_TRUE(o.error().notFound()) << name;
     auto s = files.Stat(name);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().notFound()) << name;
@@ -91,6 +134,28 @@
   EXPECT_EQ(slurp(dir / "a.txt"), "new");
   // A temporary file or a backup left by either write would show up as a second entry.
   EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+}
+
+// A large file is written a block at a time and read a piece at a time, so
+// that it need not be in memory whole.
+TEST_F(OSFilesWindows, ALargeFileIsWrittenByBlocksAndReadByPieces) {
+  BlockSource text(64);
+  // gather leaves the source at its end, so the write has to restart it.
+  const std::string want = gather(text);
+  ASSERT_TRUE(files.WriteFile(path("big.txt"), text).status);
+  // Not EXPECT_EQ, which would print megabytes when the texts differ.
+  EXPECT_TRUE(slurp(dir / "big.txt") == want);
+  // An odd size, one larger than a block and one larger than the file.
+  for (const std::size_t n : {std::size_t{4093}, std::size_t{1} << 20, want.size() + 1}) {
+    const auto got = readPieces(path("big.txt"), n);
+    ASSERT_TRUE(got) << n;
+    EXPECT_TRUE(*got == want) << n;
+  }
+  // A shorter text leaves nothing of the longer one behind it.
+  BlockSource shorter(3);
+  ASSERT_TRUE(files.WriteFile(path("big.txt"), shorter).status);
+  EXPECT_TRUE(slurp(dir / "big.txt") == gather(shorter));
+  EXPECT_EQ(entries(), std::vector<std::string>{"big.txt"});
 }
 
 TEST_F(OSFilesWindows, NamesAreUtf8InTheEditorAndUtf16AtTheSystem) {
@@ -153,6 +218,13 @@
   // Read through the other name, the new bytes show that the write went into the existing file. A
   // new file renamed over a.txt would have left "old" in b.txt.
   EXPECT_EQ(slurp(dir / "b.txt"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The rewrite in place takes several blocks too; the second, shorter text has to cut the file.
+  for (const int blocks : {3, 1}) {
+    BlockSource text(blocks);
+    ASSERT_TRUE(files.WriteFile(path("a.txt"), text).status);
+    EXPECT_TRUE(slurp(dir / "b.txt") == gather(text)) << blocks;
+  }
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   ASSERT_TRUE(files.WriteFile(path("ro.txt"), "old").status);
